The fuzz target for the compiled-help context map barely checks the answers it gets. It traps only when a returned topic is not one of the offered entries or is a folder, so a wrong entry or a missing topic passes unnoticed. It also discards the mapped path, and never calls the path normalising and entry lookup functions directly. Please have the target hold the lookup to what the `ChmContextMap` header promises: mapped topic first, then the default topic, clean normalised paths, and found entries that were offered. The offered entries should stay the same.

The target calls `topicFor` for four context numbers and looks at the result only when there is one. It then traps if the path is missing from `entries` or ends in a slash. That catches an invented path, but it accepts any stored file as the right answer, and it accepts an empty result without question. The value of `mappedPath` is cast to `void`, so the one piece of information that could tell a right topic from a wrong one is thrown away.

The header is more specific than that. `topicFor` gives the mapped topic when it names one of the entries, and otherwise the default topic when that one does. `mappedPath` gives the stored path for a number, and `findEntry` says which entry a path names. These are all public, so the target can work out the expected topic from them and compare it with what `topicFor` returns. Finding crashes is still useful, but for a parser that checks its offsets carefully, a wrong answer is probably the likelier defect.

The missing piece is the default topic, which has no accessor. I could collect the answers for numbers without a mapping and require them to agree, but that says nothing when all four numbers are mapped. Building a second `ChmContextMap` with an empty #IVB and the same #STRINGS and #SYSTEM is simpler. It has no contexts, so whatever its `topicFor` returns is the default topic, or no topic if the default names no entry. The cost is one more small construction per input.

Take a #STRINGS of `/a/topics/alarm.html`, a context 200 that maps to its start, and a #SYSTEM without a default topic. The entries then include `/topics/alarm.html`, cut from the last two slashes. Today, if `topicFor(200, entries)` wrongly returned nothing, or returned `/index.html`, the target would carry on: the first case skips the check and the second is a stored file. With the comparison, `mappedPath(200)` gives the whole string, `findEntry` gives `/topics/alarm.html` as the longest entry that ends it, and either wrong answer traps.

The two static functions deserve checks of their own, because `topicFor` probably exercises them only through the few paths that the four numbers select. The whole #STRINGS entries are good input for them, but `entriesFrom` now splits the strings and shortens each path in the same loop, so the full paths are lost. I separate the splitting into `pathsFrom` and let `entriesFrom` take its result. The loop used to stop at 64 entries, three of which are the fixed names, so `pathsFrom` stops at 61 strings and the offered entries stay identical, including the empty ones.

For `normalizedPath` I check the documented form: no backslash, no doubled slash, and a leading slash. The header says a trailing anchor is kept but does not say that slashes inside it are converted, so I look only at the text before the first `#`. I also require the leading slash only when that text is not empty, since the header leaves open what an empty path or a bare anchor becomes. A string such as `topics\\alarm.html`, with two backslashes in a row, gets no direct check today. Under the new check, a result of `/topics//alarm.html` would trap, while `/topics/alarm.html` passes.

For `findEntry` the firm promise is that a found path is one of the entries, so that is what `checkedEntry` enforces before it returns the result. I do not require every #STRINGS path to find something, because an anchor, odd slashes or an empty string can make that expectation wrong. The mapped path goes through the same function, which matters because a context offset may point into the middle of a string or beyond the first 61, giving a path that `pathsFrom` does not produce.

Folders need one decision. The existing check says that a topic is never a folder, while the comment on `findEntry` does not rule a folder out. `findEntry` probably refuses them itself, but if it does return one, I keep the default topic as the expected answer instead of demanding a folder that the older check would reject. That older check stays in place, as it also covers the default topic.

Since this is itself a test, its seeds should pin the main outcomes: a mapped number that names an entry, a mapped number whose path names none and falls back to the default, an unmapped number, and no usable default at all. A path with backslashes and an anchor is worth a seed too. The comparison covers the anchor along with the path, because `Topic` equality compares both members. The checks rest on the header's wording, so a trap means that either the code or that wording needs correcting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,17 +18,28 @@
     return value;
 }
 
-// The stored files to match against: the last folder and name of each #STRINGS entry, so that
-// matching by the end of a stored path gets exercised, plus a few fixed names.
-std::vector<std::string> entriesFrom(std::string_view strings)
+// The #STRINGS entries as stored, empty ones included; at most 61, which makes 64 stored files
+// with the three fixed names below.
+std::vector<std::string_view> pathsFrom(std::string_view strings)
 {
-    std::vector<std::string> entries{"/index.html", "/topics/alarm.html", "/topics/"};
+    std::vector<std::string_view> paths;
     std::size_t start = 0;
-    while (start < strings.size() && entries.size() < 64) {
+    while (start < strings.size() && paths.size() < 61) {
         std::size_t end = strings.find('\0', start);
         if (end == std::string_view::npos)
             end = strings.size();
-        const std::string_view path = strings.substr(start, end - start);
+        paths.push_back(strings.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The stored files to match against: the last folder and name of each #STRINGS entry, so that
+// matching by the end of a stored path gets exercised, plus a few fixed names.
+std::vector<std::string> entriesFrom(const std::vector<std::string_view> &paths)
+{
+    std::vector<std::string> entries{"/index.html", "/topics/alarm.html", "/topics/"};
+    for (const std::string_view path : paths) {
         std::size_t from = path.rfind('/');
         if (from != std::string_view::npos && from > 0) {
             if (const std::size_t before = path.rfind('/', from - 1);
@@ -35,9 +47,24 @@
                 from = before;
         }
         entries.emplace_back(from == std::string_view::npos ? path : path.substr(from));
-        start = end + 1;
     }
     return entries;
+}
+
+// The entry that `path` names, after checking what the header promises for any path.
+std::optional<ChmContextMap::Topic> checkedEntry(std::string_view path,
+                                                 const std::vector<std::string> &entries)
+{
+    const std::string normalized = ChmContextMap::normalizedPath(path);
+    // Slashes inside an anchor may stay as they are, so only the part before it is checked.
+    const std::string_view page = std::string_view(normalized).substr(0, normalized.find('#'));
+    if (page.find('\\') != std::string_view::npos || page.find("//") != std::string_view::npos
+        || (!page.empty() && page.front() != '/'))
+        __builtin_trap();
+    auto found = ChmContextMap::findEntry(path, entries);
+    if (found && std::find(entries.begin(), entries.end(), found->path) == entries.end())
+        __builtin_trap();
+    return found;
 }
 
 } // namespace
@@ -60,15 +87,29 @@
     rest.remove_prefix(stringsSize);
 
     const ChmContextMap map(ivb, strings, rest);
-    const std::vector<std::string> entries = entriesFrom(strings);
+    const std::vector<std::string_view> paths = pathsFrom(strings);
+    const std::vector<std::string> entries = entriesFrom(paths);
+    for (const std::string_view path : paths)
+        (void)checkedEntry(path, entries);
+    // Without #IVB no number is mapped, which leaves the default topic.
+    const auto defaultTopic = ChmContextMap({}, strings, rest).topicFor(0, entries);
     for (const std::int32_t number : {context, 0, 200, 300}) {
-        if (const auto topic = map.topicFor(number, entries)) {
+        const auto topic = map.topicFor(number, entries);
+        if (topic) {
             // A topic is always one of the stored files offered, never a folder.
             if (std::find(entries.begin(), entries.end(), topic->path) == entries.end()
                 || topic->path.back() == '/')
                 __builtin_trap();
         }
-        (void)map.mappedPath(number);
+        // The mapped topic when it names a stored file, else the default one.
+        std::optional<ChmContextMap::Topic> expected = defaultTopic;
+        if (const auto mapped = map.mappedPath(number)) {
+            const auto named = checkedEntry(*mapped, entries);
+            if (named && !named->path.ends_with('/'))
+                expected = named;
+        }
+        if (topic != expected)
+            __builtin_trap();
     }
     (void)map.title();
     (void)map.languageId();
